A database qualifier on a function call is ignored whenever a system function or a registered module has a function of the same name. `sales.new_guid()` calls the system function even if `sales` has a stored function `new_guid`, so that function cannot be reached at all. Inside a stored function `f`, `hr.f(x)` is also compiled as recursion, even when `hr` is a different database.

A qualified call should reach the stored function in the database it names. If there is none, system and module functions should still answer to the qualified name as they do today. Unqualified calls must resolve as before.

`sscExprUDF` takes a `dbname` and immediately discards it with a `(void)` cast. The comment beside the cast says that a qualifier names the database of a stored function and that the other kinds have none. The code does not act on that. It asks `catFindSysUdf` for the bare name, then `cxpFindUDF`, and only when both come back empty does it hand `dbname` to `storedFunction`. The qualifier therefore matters only when no system or module function has the name.

The second half of the problem is in `storedFunction`. It decides that a call is recursion by comparing `self->name` with `fname` and checking that `self->rettype` is not zero. `dbname` plays no part in that test. Inside a function `f`, a call to another database's `f` takes its type and argument count from the routine being compiled, and its reference is stored with a NULL `pe`. Letting qualified calls reach this code earlier without fixing the test would leave that wrong answer in place.

The simplest remedy would be to send every call with a non-NULL `dbname` straight to the stored-function path. I reject it because it breaks statements that compile today. A call such as `sales.new_guid()` works now when `sales` has no such routine, and a module can be bound to an open database, so people may well qualify its functions too. The qualifier should therefore give the stored function precedence without hiding the other kinds.

That requires asking whether a stored function exists without raising when it does not. At present the lookup and the construction of the leaf share one function, and a miss raises `eSQL_NOPROC` in the middle of it. I separate the two: `findStored` fills a small `StoredFcn` record and returns false on a miss, while `storedFunction` builds the call from that record. `eSQL_NOPROC` moves to `sscExprUDF`, which is the one place that knows whether a system or module row is left to fall back on.

In `sscExprUDF` the row lookups stay where they are. The stored lookup then runs when there is no row or when `dbname` is not NULL. If it succeeds, the stored function is compiled and the constructor returns. If it fails and there is no row, `eSQL_NOPROC` is raised with `fname`, as today. If it fails and there is a row, control continues into the existing code for system and module functions, including the aggregate checks.

For the recursion test I use the `odp` of the routine being compiled. `compareDbNames` compares an entry either by its specification or by its name, and I accept a match on either, since a user may qualify with whichever form the database was opened under. `odp` is documented as set once the database is known. While it is still NULL I let the name alone decide, as it does now, because refusing a legitimate recursive call would be worse than leaving that narrow case as it is.

Take `sales.new_guid()` where `sales` holds a stored function `new_guid` without arguments. Under the present lines `catFindSysUdf` returns a row, the `row == nullptr` test is false, and the call becomes an `OP_SYSUDF` leaf. Under the new lines the non-NULL `dbname` opens the stored branch, `findStored` loads the routine, and the result is an `OP_UDF` leaf typed with the routine's `rtype`. With no such routine in `sales`, `findStored` returns false, the row is still there, and the leaf is `OP_SYSUDF` as before.

Now take `hr.f(1, 2)` inside a one-argument function `f` that belongs to `sales`, where `hr` has a two-argument `f`. Today the name matches, `noargs` is 1, and the call is refused with `eSQL_NUMARGS`. With the database taken into account neither comparison matches, so the routine is loaded from `hr`, its `noargs` is 2, and the call compiles. If `hr` has no `f` and no module or system function has that name, the call now ends in `eSQL_NOPROC` instead of passing as recursion. That is the honest answer.

Failures of the lookup itself need care. The present code raises any negative code from `CheckSysTableForProc` except `eDBNOTOPEN`, and I keep that rule for qualified calls that also have a row. Swallowing a real catalog failure and quietly calling a different function would be hard to diagnose. A qualifier naming a database that is not open should come back as `eDBNOTOPEN` and fall through to the row. I still have to check that `CheckSysTableForProc` reports it that way, and that it leaves nothing on the statement's error handle.

A stored procedure without a return type must not capture a qualified call either. `findStored` treats an `rtype` of 0 as a miss, so the call falls back to the row or ends in `eSQL_NOPROC`. Once a stored function is found, DISTINCT with it still raises `eSQL_NOTUDFAGG`, and the argument count and the determinism check for a CASE operand keep their codes and their order. For a recursive call `determ` keeps its default of 0, which matches what the local variable holds today.

Unqualified calls see no difference. With a NULL `dbname` and a row, the stored branch is skipped. With a NULL `dbname` and no row, the same lookup runs and the same `eSQL_NOPROC` ends a miss. The existing tests and the fuzzer pass a NULL database name, so they stay on these paths. The comments on the resolution order, at the top of the file and in `sscExprUDF`, have to mention the qualifier now.

Tests should pin both directions of the precedence: a qualified name that exists as a stored function and as a system function gives `OP_UDF`, and the same name without the qualifier gives `OP_SYSUDF`. A qualified system function with no stored counterpart should still compile. For recursion, one case should qualify with the function's own database and expect a reference whose `proc` is NULL, and another should name a second database and expect that database's routine in `proc`.

@@ -3,7 +3,8 @@
 // (sscExprScalar), aggregates (sscExprAggregate) and calls by name
 // (sscExprUDF): the system functions and the functions of the modules
 // registered on the connection, whose check callback types a call
-// (callUDFCheck). Stored functions come with the routine layer.
+// (callUDFCheck). Stored functions come with the routine layer; a call
+// qualified with a database looks for one of them first.
 #include <strings.h>
 
 #include <cstring>
@@ -280,37 +281,52 @@
 
 namespace {
 
-/* A call of a stored function (a routine with a return type), or of the
- * function being compiled by itself: OP_UDF over the arguments with a new
+/* What a call needs to know of a stored function. */
+struct StoredFcn {
+    PROC_ENTRY *pe = nullptr; // NULL: the function being compiled
+    uint32_t type = 0;        // the return type
+    uint16_t noargs = 0;
+    int16_t determ = 0;
+};
+
+/* Finds the stored function (a routine with a return type) a call names,
+ * or the function being compiled when it calls itself. False when no user
+ * database is open or there is no function of that name; other failures
+ * of the look-up are raised. */
+bool findStored(const char *dbname, const char *fname, StoredFcn *fcn, PARSE_STATE *psp) {
+    const auto *self = static_cast<const PROC_DATA *>(psp->proc_c);
+    bool isSelf = self != nullptr && self->name != nullptr && strcasecmp(self->name, fname) == 0 && self->rettype != 0;
+    // A qualifier of another database names that database's function; until
+    // the routine's own database is known, the name alone decides.
+    if (isSelf && dbname != nullptr && self->odp != nullptr)
+        isSelf = compareDbNames(self->odp, dbname, true) == sOKAY || compareDbNames(self->odp, dbname, false) == sOKAY;
+    if (isSelf) {
+        fcn->type = self->rettype;
+        fcn->noargs = self->noargs;
+        return true;
+    }
+    if (psp->hstmt == nullptr) return false;
+    const KIV_RETCODE rc = CheckSysTableForProc(psp->hstmt->hdbc, dbname, fname, nullptr);
+    if (rc < 0 && rc != eDBNOTOPEN) sscExprRaise(psp, rc, fname);
+    PROC_ENTRY *pe = rc == sOKAY ? catLoadProc(psp->hstmt, dbname, fname) : nullptr;
+    if (pe == nullptr || pe->pDefn == nullptr || pe->pDefn->rtype == 0) return false;
+    fcn->pe = pe;
+    fcn->type = pe->pDefn->rtype;
+    fcn->noargs = pe->pDefn->noargs;
+    fcn->determ = pe->pDefn->determ;
+    return true;
+}
+
+/* A call of the stored function fcn: OP_UDF over the arguments with a new
  * UDF_INFO reference of the routine; its type the routine's return type. */
-void storedFunction(const char *dbname, const char *fname, int16_t distinct, EXPR_PTR *args, EXPR_PTR *result,
+void storedFunction(const StoredFcn &fcn, const char *fname, int16_t distinct, EXPR_PTR *args, EXPR_PTR *result,
                     PARSE_STATE *psp) {
     SELECT_DATA *sdp = currentBlock(psp);
     const EXPR_PTR list = isEmpty(args) ? emptyHandle() : *args;
     const uint16_t nargs = listCount(list);
-    const auto *self = static_cast<const PROC_DATA *>(psp->proc_c);
-    PROC_ENTRY *pe = nullptr;
-    uint32_t type = 0;
-    uint16_t noargs = 0;
-    int16_t determ = 0;
-    if (self != nullptr && self->name != nullptr && strcasecmp(self->name, fname) == 0 && self->rettype != 0) {
-        type = self->rettype;
-        noargs = self->noargs;
-    } else {
-        // No user database open, or no routine of that name: unknown.
-        if (psp->hstmt != nullptr) {
-            const KIV_RETCODE rc = CheckSysTableForProc(psp->hstmt->hdbc, dbname, fname, nullptr);
-            if (rc < 0 && rc != eDBNOTOPEN) sscExprRaise(psp, rc, fname);
-            if (rc == sOKAY) pe = catLoadProc(psp->hstmt, dbname, fname);
-        }
-        if (pe == nullptr || pe->pDefn == nullptr || pe->pDefn->rtype == 0) sscExprRaise(psp, eSQL_NOPROC, fname);
-        type = pe->pDefn->rtype;
-        noargs = pe->pDefn->noargs;
-        determ = pe->pDefn->determ;
-    }
     if (distinct != 0) sscExprRaise(psp, eSQL_NOTUDFAGG, fname);
-    if (nargs != noargs) sscExprRaise(psp, eSQL_NUMARGS, fname);
-    if ((psp->phase & ZSQL_PH_CASE) != 0 && determ == 0) sscExprRaise(psp, eSQL_NOTDETERMINISTIC, fname);
+    if (nargs != fcn.noargs) sscExprRaise(psp, eSQL_NUMARGS, fname);
+    if ((psp->phase & ZSQL_PH_CASE) != 0 && fcn.determ == 0) sscExprRaise(psp, eSQL_NOTDETERMINISTIC, fname);
     int16_t ref = 0;
     if (sdp != nullptr) {
         growFor(psp, sdp->udfrefs, sdp->maxudfs, sdp->noudfs, 5);
@@ -320,10 +336,10 @@
         u = UDF_INFO{};
         u.name = kiv::tagStrdup(psp->parsetag, fname);
         if (u.name == nullptr) sscExprRaise(psp, eNOMEMORY, nullptr);
-        u.determ = determ;
+        u.determ = fcn.determ;
         u.c_based = 0;
-        u.udfType = type;
-        u.proc = pe;
+        u.udfType = fcn.type;
+        u.proc = fcn.pe;
     }
     KIV_VALUE refv;
     kiv_valueInit(&refv);
@@ -331,7 +347,7 @@
     EXPR_PTR argsCopy = list;
     EXPR_PTR r = emptyHandle();
     sscExprLeaf(OP_UDF, &refv, &argsCopy, &r, psp);
-    r.data_type = type;
+    r.data_type = fcn.type;
     *result = r;
 }
 
@@ -379,17 +395,22 @@
 void sscExprUDF(const char *dbname, const char *fname, int16_t distinct, EXPR_PTR *args, EXPR_PTR *result,
                 PARSE_STATE *psp) {
     KIV_ASSERT(fname != nullptr && result != nullptr && psp != nullptr);
-    (void)dbname; // a qualifier names the database of a stored function; the others have none
     SELECT_DATA *sdp = currentBlock(psp);
     // The system functions come first, then the connection's modules in
-    // the order they were registered.
+    // the order they were registered, then the stored functions. A
+    // qualifier names the database of a stored function: with one, that
+    // function goes before the others.
     const UDFLOADTABLE *row = catFindSysUdf(fname);
     const bool sys = row != nullptr;
     UDF_MOD *mod = nullptr;
     if (!sys && psp->hstmt != nullptr) mod = cxpFindUDF(psp->hstmt->hdbc, fname, &row);
-    if (row == nullptr) {
-        storedFunction(dbname, fname, distinct, args, result, psp);
-        return;
+    if (row == nullptr || dbname != nullptr) {
+        StoredFcn fcn;
+        if (findStored(dbname, fname, &fcn, psp)) {
+            storedFunction(fcn, fname, distinct, args, result, psp);
+            return;
+        }
+        if (row == nullptr) sscExprRaise(psp, eSQL_NOPROC, fname);
     }
     const bool isAgg = row->udfAggCall != nullptr;
     if (distinct != 0 && !isAgg) sscExprRaise(psp, eSQL_NOTUDFAGG, fname);
